While a free query runs, the only way the operator can stop it is to close the window. The window also says nothing about how long the query has been running or what it is doing, so a slow SELECT looks like a hang. When a query takes more than a couple of seconds, show its progress and offer "Cancelar". Cancelling must stop the query, including while its rows are being read, keep the window open with an empty grid, and say that the query was interrupted. Quick queries and closing the window should behave as they do today.

The statement runs on a worker thread while `espera.exec()` keeps the window answering. A timer named `vigia` fires every 250 ms, but its slot does one thing: when `fechando_` is set, it calls `interromper()`. Nothing in that loop tells the operator that the query is alive, and nothing there asks whether they still want it. The window answers, yet its only useful answer is to go away.

That is awkward for this window in particular, because its user types SQL by hand. A forgotten join condition usually becomes obvious a few seconds after Enter, and the natural next step is to stop, correct the text and run it again. Today the operator either waits for the end or closes the window, and closing probably costs them the text they wanted to correct.

Most of the machinery already exists. `Execucao` has an atomic `cancelada`, and `rodar` reads it just before it sends the statement. The slot already repeats the kill, because a kill that arrives just before the statement begins stops nothing. What is missing is a second way into this path that does not go through `fechando_`, and a distinct outcome for it once the thread has ended.

For the operator's side I use the progress calls that `Ui` already declares. `progress` takes a text and accepts a total of 0 when the length is unknown, `progressCanceled` offers the "Cancelar" button, and `progressEnd` takes the indicator away. A button of the window's own would mean changing the view and the class declaration, while these calls need neither. The length of a query really is unknown, so I pass 0 and 0 and let the text carry the information.

The text should say what the thread is actually doing, so `Execucao` gets a stage: connecting, executing or reading. The worker writes it and the window's thread reads it, which means it has to be atomic, and so does the count of rows read. I put the function that builds the text in `Execucao` too, since the stage, the row count, the limit and the start time all live there. The timer's slot then only passes that text on.

Most queries finish quickly, and an indicator that flashes for each of them would be worse than none. I therefore wait 2 seconds before the first display. A query that takes 0.3 s sees one tick at 250 ms, the elapsed time is below 2 s, and no progress call is made. A run whose `limiteSegundos` is 1 is normally stopped by the server before the indicator would appear, so the time-out outcome looks the same as now.

Take a query that needs 20 s, with the usual limit of 30, whose author notices the mistake after 5 s. Under the present lines every tick finds `fechando_` false and does nothing, so the query runs for its full 20 s unless the window is closed. Under the new lines the indicator reads "Executando a consulta há 2 s (limite de 30 s)…" from about the second second. A "Cancelar" at 5.1 s is picked up by the next tick, which sets `cancelada` and calls `interromper()` at once. If the thread is still busy at the following tick, the text becomes "Interrompendo a consulta…".

Stopping while the rows are read needs its own check. At that point `q.exec` has already returned, so a kill on the server may find nothing to interrupt, and the present loop goes on until `q.next()` is false. With 400,000 rows it copies all 400,000, even if the window was closed after the first thousand. Testing `cancelada` before each `q.next()` ends the loop after the row in hand, and the rollback below still runs. Closing the window benefits from the same check.

The order of the outcomes matters. After the thread has ended, `fechando_` still comes first and returns silently, because nobody is left to read a message. The operator's own stop comes next, before the connection error and before the server's error. Otherwise a cancelled query would show the text of an interrupted statement behind `kPrefixoErro`, as if something had gone wrong. A run stopped halfway through its rows would be worse still, since it has `ok` set and would fill the grid with a partial result.

I need no separate flag to tell the two stops apart. `interromper()` probably sets `cancelada` for a closing window as well, but that case has already returned on `fechando_`, so `cancelada` alone then means that the operator asked. A query that finishes in the same instant as the click counts as interrupted too. The operator asked for it to stop, and an empty grid with a clear message is easier to understand than a result that appears anyway.

Re-entrance deserves care. The view repaints during `progress` and may process events while it does, so the next tick of `vigia` could arrive inside the current one. The small class that wraps the indicator refuses a nested call and answers that nothing was asked. The end of the thread may be delivered in there as well, which is harmless, because `quit` only marks `espera` to finish once the slot returns. The kill for a closing window stays outside that guard, so it is never held back.

The indicator also has to disappear on every way out. The wrapper calls `progressEnd` in its destructor, and only if it showed something. It lives in the same block as `espera.exec()`, so it is gone before any message box opens. I declare it before `vigia`, so the timer is destroyed first and cannot fire into an object that no longer exists. It also skips `progress` when the text has not changed, while still asking about the button at every tick.

One limit remains. A stop asked for during the connecting stage cannot cut the connection attempt short. It takes effect when the attempt returns, and the existing check then keeps the statement from being sent. Meanwhile the indicator says that the query is being interrupted, which is accurate. A program without an event loop simply joins the thread as before, and no progress is shown there.

A test with a scripted `Ui` that answers true to `progressCanceled` can run a long SELECT and expect "A consulta foi interrompida.", a grid with no rows, and `executando()` false afterwards. A second run on the same controller should then succeed. Another test should check that a quick query makes no progress call at all, and a third that closing during a long query still ends without a message. Each `progress` shown should be matched by one `progressEnd`.

@@ -9,6 +9,7 @@
 #include <atomic>
 
 #include <cctype>
+#include <chrono>
 #include <initializer_list>
 #include <vector>
 
@@ -63,6 +64,42 @@
   return out;
 }
 
+// How long a query runs before the operator is shown its progress: a quick one shows nothing.
+constexpr std::chrono::seconds kEsperaDoAndamento{2};
+
+constexpr const char* kMsgInterrompida = "A consulta foi interrompida.";
+
+// The progress indicator of a running query, with its button "Cancelar"; taken away, when it was
+// shown at all, at the end of the scope.
+class AndamentoDaConsulta {
+ public:
+  explicit AndamentoDaConsulta(Ui& ui) : ui_(ui) {}
+  ~AndamentoDaConsulta() {
+    if (!texto_.empty()) ui_.progressEnd();
+  }
+  AndamentoDaConsulta(const AndamentoDaConsulta&) = delete;
+  AndamentoDaConsulta& operator=(const AndamentoDaConsulta&) = delete;
+
+  // Shows `texto` and returns whether the operator chose "Cancelar".
+  bool mostrar(const std::string& texto) {
+    // The view may answer events while it repaints, the timer's next tick among them.
+    if (ocupado_) return false;
+    ocupado_ = true;
+    if (texto != texto_) {
+      texto_ = texto;
+      ui_.progress(texto_, 0, 0);
+    }
+    const bool parar = ui_.progressCanceled();
+    ocupado_ = false;
+    return parar;
+  }
+
+ private:
+  Ui& ui_;
+  std::string texto_;  // the text on show; empty while nothing was shown
+  bool ocupado_ = false;
+};
+
 }  // namespace
 
 bool FrmConsulta::somenteConsulta(const std::string& texto) {
@@ -122,7 +159,8 @@
 
 // One run of the memo's text on a connection of its own, made, used and closed on the worker
 // thread (a connection belongs to the thread that opened it). The window's thread reads the
-// connection's id to stop the statement, and the outcome once the thread has ended.
+// connection's id to stop the statement, the stage of the run to tell the operator about it, and
+// the outcome once the thread has ended.
 struct FrmConsulta::Execucao {
   platform::db::ConnectionSettings conf;
   // The role that reads only ("<banco>#leitura"), taken for the whole connection; empty without a
@@ -132,8 +170,34 @@
   double limiteSegundos = 30;
 
   std::atomic<unsigned long long> idConexao{0};
-  // Set when the window closes: a statement not yet sent is not sent.
+  // Set when the window closes or the operator stops the query: a statement not yet sent is not
+  // sent, and rows not yet read are not read.
   std::atomic<bool> cancelada{false};
+
+  // What the thread is doing, for the operator.
+  enum class Etapa { Conectando, Executando, Lendo };
+  std::atomic<Etapa> etapa{Etapa::Conectando};
+  std::atomic<size_t> lidos{0};  // rows read so far
+  const std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+
+  std::chrono::steady_clock::duration decorrido() const { return std::chrono::steady_clock::now() - inicio; }
+
+  // The text of the progress indicator at this moment.
+  std::string andamento() const {
+    if (cancelada) return "Interrompendo a consulta…";
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(decorrido()).count();
+    const std::string ha = " há " + std::to_string(segundos) + " s";
+    switch (etapa.load()) {
+      case Etapa::Conectando:
+        return "Conectando ao servidor" + ha + "…";
+      case Etapa::Lendo:
+        return "Lendo os registros da consulta: " + std::to_string(lidos.load()) + "…";
+      case Etapa::Executando:
+        break;
+    }
+    return "Executando a consulta" + ha + " (limite de " + platform::floatToStr(limiteSegundos) + " s)…";
+  }
+
   std::string erroAbertura;  // the connection could not be made
   bool ok = false;
   QString codigo;  // the server's error number
@@ -177,14 +241,18 @@
       }
       if (cancelada) return;
       QSqlQuery q(conexao);
+      etapa = Etapa::Executando;
       ok = q.exec(QString::fromStdString(sql));
       if (ok && q.isSelect()) {
         select = true;
         colunas = q.record();
-        while (q.next()) {
+        etapa = Etapa::Lendo;
+        // The statement is over for the server by now: only this check stops the reading.
+        while (!cancelada && q.next()) {
           QVector<QVariant> linha(colunas.count());
           for (int c = 0; c < colunas.count(); ++c) linha[c] = q.value(c);
           linhas.push_back(std::move(linha));
+          lidos = linhas.size();
         }
       }
       if (!ok) falha(q);
@@ -228,11 +296,15 @@
     if (avisar) QMetaObject::invokeMethod(avisar, "quit", Qt::QueuedConnection);
   });
   if (avisar) {
+    // A query that takes long shows what it is doing and may be stopped with the window open.
     // A kill that reached the connection just before its statement began stops nothing: once the
-    // window is closing it is repeated until the statement is over.
+    // window is closing or the operator asked to stop, it is repeated until the statement is over.
+    AndamentoDaConsulta andamento(ui);
     QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, &espera, [this] {
-      if (fechando_) interromper();
+    QObject::connect(&vigia, &QTimer::timeout, &espera, [this, &andamento, execucao] {
+      if (!fechando_ && execucao->decorrido() >= kEsperaDoAndamento && andamento.mostrar(execucao->andamento()))
+        execucao->cancelada = true;
+      if (fechando_ || execucao->cancelada) interromper();
     });
     vigia.start(250);
     espera.exec();
@@ -243,6 +315,11 @@
   changed();
   // Closed while it ran: the statement was stopped on purpose and its outcome is nobody's.
   if (fechando_) return;
+  // Stopped by the operator: whatever it came to meanwhile, no part of it is shown.
+  if (e.cancelada) {
+    ui.message(kMsgInterrompida);
+    return;
+  }
   if (!e.erroAbertura.empty()) {
     ui.error(kPrefixoErro + e.erroAbertura);
     return;
